The change-character scenario test says that a press stops every emitter of the sound manager, but it only confirms this for `SoundManager/AmbianceEmitter`. If another emitter were left sounding under the selection screen, the test would still pass. The test should require a stop for each sound manager emitter that still sounds before the press, and a failure should name the emitter. It should also confirm that the ambience really is still sounding beforehand. If the later dump holds fewer sound calls than the earlier one, the test should fail cleanly and not read out of range.

The comment above the press states the rule: every emitter of the sound manager stops, and the button sound is played last. The present checks prove less than that. The loop confirms that every new call except the last has the op `stop`, but afterwards the test only searches `stopped` for `SoundManager/AmbianceEmitter`. A stop that never happens leaves no call in the list, so the loop has nothing to object to when some other emitter is forgotten.

Suppose the `before` dump has a `play` for `SoundManager/AmbianceEmitter` and another for an emitter I will call `SoundManager/OtherEmitter`, with no stop for either. The press then adds a `stop` for the ambience and a `play` for `SoundManager/BasicButtonEmitter`. Today the loop sees one `stop`, the search finds the ambience, the last call is the button, and these checks all pass while the other emitter keeps sounding. With the new lines the set taken from `before` holds both emitters, `stopped` holds only the ambience, and the check for `SoundManager/OtherEmitter` gets a count of 0 where it wants 1, with the name in the message.

There is a smaller gap in the precondition. `ASSERT_GE` on the `play` calls carries the message "something is sounding", yet it only shows that the ambience was played at some point. A `play` followed by a `stop` in `before` gives one play and passes, although nothing sounds any more. The new helper `soundingEmitters` goes through the calls in order, inserts an emitter on `play` and erases it on `stop`, so the same input gives an empty set and the added assertion fails. I keep the existing assertion beside it, because it separates an ambience that never started from one that started and was stopped again.

I could write a fixed list of emitter names into the test, but that list would be a second copy of what the sound manager contains, and it would go stale as soon as an emitter is added. The `before` dump already records what was played, so deriving the set from it lets the check follow the scene. I limit the set to names that begin with `SoundManager/`, because the comment makes its promise for that manager alone. The helper cannot know that a short clip has run out by itself, so such an emitter still counts as sounding. That fits the rule as the comment states it, though it relies on a stop being recorded for a silent emitter too, which the first run has to confirm.

The slice of new calls needs care as well. It starts at `begin() + long(earlier)` with no check that `pressed` has that many calls. With 5 calls in `before` and 3 in `pressed`, the range starts beyond its own end, which is undefined behaviour, and the emptiness assertion on the next line comes too late to help. `callsAfter` returns an empty vector when the dump has no more than `earlier` calls, so the same input now reaches `ASSERT_FALSE(calls.empty())` and fails there. With 5 and 8 calls it returns the last 3, exactly as the present slice does.

The separate search for the ambience can go into the loop over `sounding` without losing anything, because the test has already asserted that the ambience is in that set. `stopped` becomes a set, and an emitter enters it only when its call really is a `stop`. At present a stray `play` is also put into `stopped`; the op check reports it, but the later search could then accept that emitter as stopped.

All of this stays inside the test, and the scenario script needs no new step. What the test should pin down is that the ambience sounds before the press, that each sounding emitter of the manager gets its stop, and that the button is still the last call and the one play.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/character_def.h"
 #include "tests/support/scenario.h"
@@ -12,6 +15,26 @@
 
 using nlohmann::json;
 namespace sc = scenario;
+
+// The sound calls of a dump beyond its first `earlier` ones; empty when it has no more.
+std::vector<json> callsAfter(const json& snap, size_t earlier) {
+  const json& sounds = snap["sounds"];
+  if (sounds.size() <= earlier) return {};
+  return std::vector<json>(sounds.begin() + long(earlier), sounds.end());
+}
+
+// The emitters of the sound manager that a dump's calls leave sounding: played, and not
+// stopped since.
+std::set<std::string> soundingEmitters(const json& snap) {
+  std::set<std::string> sounding;
+  for (const auto& call : snap["sounds"]) {
+    const std::string emitter = call["emitter"].get<std::string>();
+    if (emitter.rfind("SoundManager/", 0) != 0) continue;
+    if (call["op"] == "play") sounding.insert(emitter);
+    if (call["op"] == "stop") sounding.erase(emitter);
+  }
+  return sounding;
+}
 
 int count(const json& log, const std::string& line) {
   return int(std::count(log.begin(), log.end(), json(line)));
@@ -23,19 +46,23 @@
   ASSERT_EQ(before["activeScene"], "Tobrik");
   size_t earlier = before["sounds"].size();
   ASSERT_GE(sc::soundCalls(before, "play", "SoundManager/AmbianceEmitter"), 1) << "something is sounding";
+  const std::set<std::string> sounding = soundingEmitters(before);
+  ASSERT_EQ(sounding.count("SoundManager/AmbianceEmitter"), 1u) << "and has not been stopped yet";
 
   // The press: logged once, then every emitter of the sound manager stops and the button
   // sound is the one thing played, last.
   const json& pressed = sc::snapshot(r, "pressed");
   EXPECT_EQ(count(pressed["log"], "change character"), 1);
-  std::vector<json> calls(pressed["sounds"].begin() + long(earlier), pressed["sounds"].end());
-  ASSERT_FALSE(calls.empty());
-  std::vector<std::string> stopped;
+  std::vector<json> calls = callsAfter(pressed, earlier);
+  ASSERT_FALSE(calls.empty()) << "the press added no sound call";
+  std::set<std::string> stopped;
   for (size_t i = 0; i + 1 < calls.size(); ++i) {
     EXPECT_EQ(calls[i]["op"], "stop") << calls[i];
-    stopped.push_back(calls[i]["emitter"]);
+    if (calls[i]["op"] == "stop") stopped.insert(calls[i]["emitter"].get<std::string>());
   }
-  EXPECT_NE(std::find(stopped.begin(), stopped.end(), "SoundManager/AmbianceEmitter"), stopped.end());
+  for (const std::string& emitter : sounding) {
+    EXPECT_EQ(stopped.count(emitter), 1u) << emitter << " sounded before the press and was not stopped";
+  }
   EXPECT_EQ(calls.back()["op"], "play");
   EXPECT_EQ(calls.back()["emitter"], "SoundManager/BasicButtonEmitter");
 
